The getText tests of the password prompt check a non-empty starting text, and a call without ok, only when the prompt is closed with OK. Please cover OK, Cancel, Escape and the window's close button against a starting text that is left alone and one that is replaced, and the replaced one also without ok. A starting text over 128 characters, and a second prompt after a confirmed one, should be pinned down too. The getText tests should also fail when an extra window appears, because callers rely on ok rather than the text to recognise a refusal.

The contract of VuInputDialog::getText is short but easy to misread. It answers whatever is in the field when the prompt closes, confirmed or not, and it sets *ok, when ok is given, to true only for OK. A caller therefore has to look at ok, because the text says nothing about a refusal. The tests for this function are most useful when they hold both halves of that contract for each way in which a user can close the window.

The present tests come close, but they leave combinations out. The empty-field test passes an empty starting text and presses OK. The Cancel test also passes an empty starting text, types "typed" and presses Cancel. The last call in the Escape and close-button test again begins with an empty QString. The one test that begins with "start" presses OK, and it is also the one that passes a null ok.

This means that a non-empty starting text is not tested together with a refusal. Suppose getText answered the starting text instead of the field after Cancel. The Cancel test would notice, because an empty string is not "typed". Suppose instead that getText answered an empty string whenever the user refused without touching the field. None of these tests would notice, because none of them refuses a prompt that is still holding its starting text.

The null ok has a similar hole. The starting-text test shows that getText tolerates a null pointer when the user presses OK. The refusing paths can be implemented separately from the confirming one, so a write through ok on a refusal without a null check would pass today. Calling getText with nullptr after Cancel, Escape and close covers those paths directly.

There is also a smaller weakness in how the windows are counted. ModalAnswers rejects any window beyond the given answers and counts it in unexpected(), so that a test can notice it. The Escape test checks answered() but not unexpected(), and the other getText tests check neither. If getText opened a second window after the first, the extra window would be rejected quietly and these tests could still pass.

I want one description of the closings instead of four copies of each new test. A small struct, Closing, holds a name, the ModalAnswers::Answer that closes the window, and whether that closing confirms. The closings() function returns OK, Cancel, Escape and the close button, and only OK has confirms set to true. A loop over this list keeps the expected ok next to the action that should produce it.

Parameterized tests of GoogleTest would be the other natural choice. They would need a separate suite and an instantiation, and the name of the instantiation macro depends on the library version. A loop with SCOPED_TRACE reports the failing closing by name and leaves the tests in the InputDialog suite. Since each iteration builds its own prompt and its own ModalAnswers, one failed expectation does not disturb the next iteration.

The second helper, ask(), calls getText with one answer, a starting text and the given ok pointer. It then expects answered() to be 1 and unexpected() to be 0. It passes ok on unchanged, so a null pointer really reaches getText. The empty-field, Cancel and starting-text tests can use it without losing any expectation, and they gain the window count. The test that checks the title, the prompt and the parent needs arguments that ask() does not take, so it keeps its own ModalAnswers and gets the two counts directly. The Escape test keeps its two answers in one ModalAnswers, because its check that answered() is 2 is still useful, and it only needs the check on unexpected().

The first new loop leaves the starting text alone. With "start" in the field and Escape as the closing, ok begins as true, getText should answer "start", and ok should end as false. With OK as the closing, ok begins as false and should end as true, while the text is again "start". Starting ok at the opposite of the expected value matters, because a getText that never wrote to ok would otherwise pass by luck.

The second loop replaces "start" with "changed" in the field before it closes the window. With Cancel, for example, the answer should be "changed" and ok should be false. A version that answered the starting text after a refusal would give "start" here and fail. Each iteration then repeats the call with a null ok and expects "changed" again, so all four closings run without the pointer. I set the text through QLineEdit::setText, as the Escape test already does, because this loop is about what is answered and not about how keys arrive.

The limit of 128 characters deserves a check through getText as well, because the starting text does not arrive as key presses. QLineEdit applies its maximum length in setText too, so a longer starting text should be cut. I use 128 times the letter a followed by 12 times the letter b, 140 characters in total. The expected answer is exactly the 128 letters a. The two letters show that the beginning of the text is kept, which a string of one repeated letter could not show. This does rely on the limit being in place before getText fills the field, which is probably so, since the limit belongs to the construction of the dialog.

The last new case asks twice in a row. The first prompt is answered with "first" and OK, so ok becomes true. The second prompt begins with an empty starting text, records what its field holds and is then cancelled. The field should be empty, the answer should be an empty string and ok should be false. This catches a confirmed flag or a text that survives from one call to the next. The flag is a member of the dialog, so a fresh dialog for each call should satisfy this, but reusing one dialog would be an easy way to break it. I initialise the recorded text with "unset", so that an answer which never ran cannot look like an empty field.

A few details need care in the code itself. The answers that contain a lambda are stored in named variables before they go into EXPECT_EQ, because commas inside a lambda body can confuse the macro. The lambda in the second loop captures the current Closing by reference, which is safe because ask() returns before the iteration ends. The list is kept in a const local variable, so the loop does not detach it.

I deliberately leave the Enter key out of the list of closings. Whether it confirms depends on which button the dialog treats as its default, and the description of the prompt does not promise anything about it. The same applies to exact mask characters and to window placement. The new expectations rest on the documented contract of getText, on the behaviour of QLineEdit and on the counts that ModalAnswers offers, so they should hold for the program as it is and need no change outside the tests.

@@ -27,6 +27,35 @@
             return candidate;
     }
     return nullptr;
+}
+
+// One way of closing the prompt, and whether it counts as OK.
+struct Closing {
+    const char* name;
+    ModalAnswers::Answer close;
+    bool confirms;
+};
+
+// The closings under test: the prompt's two buttons, Escape and the window's own close button.
+QList<Closing> closings()
+{
+    return {
+        { "OK", pressButton(QStringLiteral("OK")), true },
+        { "Cancel", pressButton(QStringLiteral("Cancel")), false },
+        { "Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }, false },
+        { "close button", [](QWidget* modal) { modal->close(); }, false },
+    };
+}
+
+// Runs getText with the starting text, closes the prompt with the given answer and checks that
+// exactly one window came up. ok is passed on as it is, null included.
+QString ask(const ModalAnswers::Answer& answer, const QString& start, bool* ok)
+{
+    ModalAnswers answers({ answer });
+    const QString text = VuInputDialog::getText(QString(), QString(), start, ok, nullptr);
+    EXPECT_EQ(answers.answered(), 1);
+    EXPECT_EQ(answers.unexpected(), 0);
+    return text;
 }
 
 TEST(InputDialog, IsBuiltAsAMaskedFieldUnderItsPrompt)
@@ -72,6 +101,15 @@
     EXPECT_NE(field->displayText(), dialog.text());
 }
 
+TEST(InputDialog, AStartingTextBeyondTheLimitKeepsItsFirst128Characters)
+{
+    const QString kept(128, QLatin1Char('a'));
+    const QString cut(12, QLatin1Char('b'));
+    bool ok = false;
+    EXPECT_EQ(ask(pressButton(QStringLiteral("OK")), kept + cut, &ok), kept);
+    EXPECT_TRUE(ok);
+}
+
 TEST(InputDialog, OkAnswersTheTypedText)
 {
     QWidget parent;
@@ -93,24 +131,26 @@
     EXPECT_EQ(text, QStringLiteral("s3cret"));
     EXPECT_EQ(title, QStringLiteral("quireflow"));
     EXPECT_EQ(label, QStringLiteral("Enter it.\nfile.pdf"));
+    // The prompt is the only window that came up.
+    EXPECT_EQ(answers.answered(), 1);
+    EXPECT_EQ(answers.unexpected(), 0);
 }
 
 TEST(InputDialog, OkOnAnEmptyFieldIsConfirmedEmpty)
 {
-    ModalAnswers answers({ pressButton(QStringLiteral("OK")) });
     bool ok = false;
     // An empty field with OK answers an empty string with ok true. Only ok, not emptiness, tells
     // OK from a refusal.
-    EXPECT_EQ(VuInputDialog::getText(QString(), QString(), QString(), &ok, nullptr), QString());
+    EXPECT_EQ(ask(pressButton(QStringLiteral("OK")), QString(), &ok), QString());
     EXPECT_TRUE(ok);
 }
 
 TEST(InputDialog, CancelStillAnswersWhatWasTyped)
 {
     // Cancel still answers the typed text. Only ok is false.
-    ModalAnswers answers({ typeAndPress(QStringLiteral("typed"), QStringLiteral("Cancel")) });
     bool ok = true;
-    EXPECT_EQ(VuInputDialog::getText(QString(), QString(), QString(), &ok, nullptr), QStringLiteral("typed"));
+    EXPECT_EQ(ask(typeAndPress(QStringLiteral("typed"), QStringLiteral("Cancel")), QString(), &ok),
+              QStringLiteral("typed"));
     EXPECT_FALSE(ok);
 }
 
@@ -133,19 +173,66 @@
     EXPECT_FALSE(ok);
     // Both answers were used, one per call.
     EXPECT_EQ(answers.answered(), 2);
+    EXPECT_EQ(answers.unexpected(), 0);
 }
 
 TEST(InputDialog, TheStartingTextIsInTheFieldAndOkMayBeLeftOut)
 {
     QString shown;
-    ModalAnswers answers({ [&](QWidget* modal) {
+    const ModalAnswers::Answer lookAndConfirm = [&](QWidget* modal) {
         shown = modal->findChild<QLineEdit*>()->text();
         pressButton(QStringLiteral("OK"))(modal);
-    } });
+    };
     // ok may be null, and the starting text is answered unchanged when OK is pressed.
-    EXPECT_EQ(VuInputDialog::getText(QString(), QString(), QStringLiteral("start"), nullptr, nullptr),
-              QStringLiteral("start"));
+    EXPECT_EQ(ask(lookAndConfirm, QStringLiteral("start"), nullptr), QStringLiteral("start"));
     EXPECT_EQ(shown, QStringLiteral("start"));
+}
+
+TEST(InputDialog, EachClosingAnswersAnUntouchedStartingText)
+{
+    const QList<Closing> ways = closings();
+    for (const Closing& way : ways) {
+        SCOPED_TRACE(way.name);
+        // ok starts as the opposite of what is expected, so a call that leaves it alone fails.
+        bool ok = !way.confirms;
+        EXPECT_EQ(ask(way.close, QStringLiteral("start"), &ok), QStringLiteral("start"));
+        EXPECT_EQ(ok, way.confirms);
+    }
+}
+
+TEST(InputDialog, EachClosingAnswersWhatReplacedTheStartingText)
+{
+    const QList<Closing> ways = closings();
+    for (const Closing& way : ways) {
+        SCOPED_TRACE(way.name);
+        const ModalAnswers::Answer replaceAndClose = [&way](QWidget* modal) {
+            modal->findChild<QLineEdit*>()->setText(QStringLiteral("changed"));
+            way.close(modal);
+        };
+        bool ok = !way.confirms;
+        EXPECT_EQ(ask(replaceAndClose, QStringLiteral("start"), &ok), QStringLiteral("changed"));
+        EXPECT_EQ(ok, way.confirms);
+        // Without ok the same text is answered.
+        EXPECT_EQ(ask(replaceAndClose, QStringLiteral("start"), nullptr), QStringLiteral("changed"));
+    }
+}
+
+TEST(InputDialog, APromptTakesNothingOverFromTheOneBefore)
+{
+    bool ok = false;
+    EXPECT_EQ(ask(typeAndPress(QStringLiteral("first"), QStringLiteral("OK")), QString(), &ok),
+              QStringLiteral("first"));
+    EXPECT_TRUE(ok);
+
+    // Neither the text nor the confirmation of the first prompt reaches the second.
+    QString shown = QStringLiteral("unset");
+    const ModalAnswers::Answer lookAndCancel = [&](QWidget* modal) {
+        shown = modal->findChild<QLineEdit*>()->text();
+        pressButton(QStringLiteral("Cancel"))(modal);
+    };
+    EXPECT_EQ(ask(lookAndCancel, QString(), &ok), QString());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(shown, QString());
 }
 
 TEST(InputDialog, ButtonsFollowTheLanguage)
